When the picture control cannot show its picture, it gives no hint why. SetPicture ignores a resource that cannot be loaded or is not a readable bitmap. Painting gives up silently when its memory bitmap, its device context or the images it draws from cannot be made. From outside, a wrong picture id looks the same as exhausted GDI resources.

Write a line to standard error for these failures, naming the control id, the step that failed and the picture or size involved. Report an unreadable picture when it is set, not at each paint. Setting picture id 0 stays silent. What the control draws and returns must not change.

SetPicture stores the module and the id, calls LoadBitmapResource and builds a palette if the result is not null. If the result is null, nothing else happens: the layout and the invalidation run as usual, and the sender learns nothing. A resource that loads but is not a valid DIB is treated just like a good one at this point. Both mistakes are easy to make in a dialog, through a wrong id, a wrong module or a damaged resource, and both end in a control without its picture.

Painting has the same weakness. PaintBitmapControl leaves through the `memory == nullptr` branch when either the memory bitmap or its device context could not be made, and it only cleans up on the way. Further down, the block that draws the picture simply closes, with no alternative for the case where the source images could not be made. So a bad id, a corrupt resource and exhausted GDI resources all look alike on the screen, although each needs a different remedy.

I want one small helper, ReportProblem, that takes the window and a printf-style format and writes a single line to stderr. It starts the line with the control's id, read through GWLP_ID, because a dialog can hold several of these controls and the picture id alone does not say which one is affected. The text is formatted into a local buffer first and then written with one fprintf, so that the line goes out in one call. The longest message I need is well below the 160 characters of that buffer, even with the largest 64-bit picture id.

I considered reporting through the last-error value or a message to the parent. The last error is easily overwritten by the repaint that follows in SetPicture, and a new notification would be something every parent has to cope with. Standard error needs nothing from the senders. The helper reads the last error on entry and restores it at the end, so reporting does not disturb that value for anyone who looks at it afterwards.

In SetPicture, the load failure is the one place where the last error is worth printing, since the resource functions probably set it. GetLastError is evaluated as an argument right after the load, before the helper does anything. Suppose control 1001 is asked for picture 120 and the load fails with last error 1814. Today the picture stays null and there is no output. With the change, stderr gets "bitmap control 1001: picture 120 cannot be loaded, last error 1814", and the control ends up in the same state.

Picture id 0 is an edge case. It is not a usable resource id, so a sender that passes it probably wants an empty control. Reporting it would turn a normal request into noise, so the load failure is reported only for a non-zero id. The call itself is still made as before, and so are the layout and the invalidation.

For a resource that loads but cannot be read, I call ReadDibResource once in SetPicture, just for the report. If picture 120 holds only 30 bytes, which is less than the 40-byte header that ReadDibResource requires, the line reads "picture 120 of 30 bytes is not a bitmap the control can read". CreateAdjustedPalette still runs for such a picture, exactly as it does now, because I do not want a diagnostic to alter the state. The cost is one extra header check each time a picture is set, which is negligible.

The paint path needs more care, because a control repaints on many occasions. An unreadable picture would fail at every one of them, so the new branch reads the header again and stays silent if that fails, since SetPicture has already reported it. If the header is fine, the cause is a failed image, and the first null member in the order picture, colour, mask names it. I have to check that MakePictureImages really creates them in that order, because the message depends on it. A GDI failure is reported at each paint it spoils, which I accept because it can come and go between paints.

In the early exit, the report comes before DeleteObject and tells the two causes apart by whether `image` is null. For a client area of 200 x 100 without a bitmap, the line ends in "nothing is painted: no memory bitmap for 200 x 100 pixels". Today the same case returns without any output. The bitmap is still deleted when only the device context failed.

A test should capture stderr and pin down four things. A missing non-zero id gives exactly one line with the control id and the picture id, and id 0 gives none. A truncated resource gives one line when it is set and no further line when the control is painted twice afterwards. A good picture gives no output at all. The existing tests and the fuzz target call PaintBitmapControl directly with its present signature, so that signature must stay as it is.

@@ -2,6 +2,8 @@
 #include "ui/controls/bitmap_control.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -123,6 +125,21 @@
     return extent;
 }
 
+// Writes one line to stderr: the control's id, then the text made from `format` as printf does.
+// It tells which step failed when a control stays without its picture.
+void ReportProblem(HWND window, const char* format, ...)
+{
+    // Read first and restored at the end, so that reporting leaves the last error as it was.
+    const DWORD error = GetLastError();
+    char text[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "bitmap control %d: %s\n", static_cast<int>(GetWindowLongPtrW(window, GWLP_ID)), text);
+    SetLastError(error);
+}
+
 // lParam carries kNotifyCode where a standard control passes its window handle, so the parent
 // cannot take the sender's window from it.
 void Notify(HWND window)
@@ -149,8 +166,18 @@
     state->module = module;
     state->pictureId = id;
     state->picture = LoadBitmapResource(module, id, &state->pictureBytes);
-    if (state->picture != nullptr)
+    if (state->picture != nullptr) {
+        // Reported here, once per picture set; painting stays silent about an unreadable picture.
+        DibResource dib;
+        if (!ReadDibResource(LockResource(state->picture), state->pictureBytes, &dib))
+            ReportProblem(window, "picture %llu of %u bytes is not a bitmap the control can read",
+                          static_cast<unsigned long long>(id), static_cast<unsigned>(state->pictureBytes));
         state->palette = CreateAdjustedPalette(state);
+    } else if (id != 0) {
+        // Id 0 names no resource and leaves the control empty on purpose, so it is not reported.
+        ReportProblem(window, "picture %llu cannot be loaded, last error %u", static_cast<unsigned long long>(id),
+                      static_cast<unsigned>(GetLastError()));
+    }
     LayoutBitmapControl(window, state);
     InvalidateBitmapControl(window, state);
 }
@@ -658,6 +685,9 @@
     HBITMAP image = NewScreenBitmap(dc, W, H, &pixels);
     HDC memory = image != nullptr ? CreateCompatibleDC(dc) : nullptr;
     if (memory == nullptr) {
+        ReportProblem(window, "nothing is painted: no %s for %d x %d pixels",
+                      image == nullptr ? "memory bitmap" : "memory device context", static_cast<int>(W),
+                      static_cast<int>(H));
         if (image != nullptr)
             DeleteObject(image);
         return;
@@ -701,6 +731,21 @@
                 Blit(memory, at, images.monochrome ? images.picture : images.mask, state->sourceX, state->sourceY,
                      kInvertRop);
             }
+        } else {
+            // SetPicture has already reported an unreadable picture. Otherwise an image could not
+            // be made; they are made in the order picture, colour, mask, so the first null one is
+            // the one that failed.
+            DibResource dib;
+            if (ReadDibResource(LockResource(state->picture), state->pictureBytes, &dib)) {
+                const char* missing = "mask";
+                if (images.picture == nullptr)
+                    missing = "screen bitmap";
+                else if (images.colour == nullptr)
+                    missing = "colour copy";
+                ReportProblem(window, "picture %llu of %d x %d pixels is not drawn: no %s",
+                              static_cast<unsigned long long>(state->pictureId), static_cast<int>(dib.width),
+                              static_cast<int>(dib.height), missing);
+            }
         }
     }
     HPALETTE oldPalette = nullptr;
